Schedule times and event names are often typed with an input method or pasted from other programs, and such text is refused over typography alone. A time with "p.m.", a no-break space, an invisible direction mark, or full-width or other non-ASCII digits counts as no time of day. An event name with an en dash, spaces around its hyphen or a doubled space counts as unknown. Please accept these variants in both places, as the meaning is plain to the person who entered them. Text that is understood today must keep its present result, and the records and display texts must not change.

Two functions here turn human text into schedule values: parseTimeOfDay and eventFromText. Both return an empty optional when the text does not fit, so any spelling they do not know looks exactly like nonsense to the caller. The gap I want to close is text that any reader understands, but that differs from the expected spelling in its punctuation, its blanks or its digit characters.

In parseTimeOfDay the cause is the regular expression. It is built without any pattern options, so in QRegularExpression \d means only the ASCII digits and \s only the ASCII blanks. A no-break space (U+00A0) or a narrow no-break space (U+202F) between the minutes and "PM" therefore breaks the match. Some locale data puts exactly such a space in front of the day-half marker, so a time copied from another program can easily carry one.

The end of the same pattern is strict as well. After the optional letter A or P it allows an optional M, then blanks, then the end of the text. For "7:30 p.m." it consumes the "p", finds a full stop where it wants an M or the end, and fails. hasMatch() is false and the function returns std::nullopt. With the new pattern the captures are 7, 30 and "p", exactly the ones that "7:30 pm" gives, so the code that works on the captures needs no change.

In eventFromText the comparison ignores letter case and the blanks at both ends, but nothing in between. Take "Passage Mode by Grp1 – Open Window", with an en dash and a space on each side of it. The English name in the table is "Passage Mode by Grp1-Open Window". Today neither loop finds an equal string, unless a translation happens to be written that way, and the result is empty. Under the new lines both strings fold to the same key and the result is code 7.

The two problems share one root, so I want one folding step for both. plainText maps each character to its plain equivalent. Any Unicode blank becomes a space, any decimal digit becomes its ASCII digit, the common dashes and the minus sign become a hyphen, the ratio sign becomes a colon, and the full-width forms become their ASCII characters. Zero-width characters and direction marks are dropped, because nobody sees them in a cell and nobody could find the reason for a refusal.

One alternative is to set UseUnicodePropertiesOption on the pattern. That would let \s and \d match more characters, but QString::toInt would then probably be given digits that it does not read, and the full-width colon and the direction marks would still fail. Another is QString::normalized with compatibility form KC. It folds blanks and full-width forms, but it leaves an en dash alone and turns a superscript two into an ordinary 2. An explicit, short set of ranges is easier to reason about.

For the day half I keep the pattern tight. A letter A or P may be followed by M, by a full stop and M, or by a full stop, blanks and M, and a closing full stop may follow. This covers "am", "a.m." and "a. m.", the last of which is usual in Spanish. The form "a m", with a blank but no full stop, stays refused. The present pattern also accepts a lone M with no A or P, as in "17:30 m". That is odd, but the text is understood today, so the alternative [Mm] keeps it.

The capture numbering matters, because the rest of the function probably reads hour, minute, second and half by number. All the groups I introduce are non-capturing, so the letter A or P remains the fourth capture. When only the lone M matches, the fourth capture stays unset, as it does now. Full-width or Arabic-Indic digits arrive at the pattern as ASCII digits, so the captured text is also safe for an integer conversion.

For event names the order of the attempts needs care. Present behaviour prefers the current language over English, because a translation may reuse an English name for another event. If I only replaced the comparison with a folded one, a loose match on a translated text could win over an exact match on an English name, and a text that works today could get a different code. So the whole search runs first on the texts as written, and again on the folded keys only when the first search finds nothing.

Both searches walk the same two loops, so I move the loops into findEvent and pass the preparation step as a function pointer. The first call only trims, which is what the function does now; the English names in the table have no outer blanks, so trimming them changes nothing. The second call uses eventKey, which applies plainText, lets simplified() reduce runs of blanks to one, and removes the blanks beside a hyphen. Both sides go through the same step, so a translation that itself contains a dash or a no-break space also matches.

I deliberately do not remove all blanks. Doing so would make "Un Lock" equal to "UnLock", which goes beyond typography and raises the chance that two translated texts fall together. With the present table the twelve English names stay distinct after folding, since they differ in words and not only in blanks or dashes. I note that requirement above kEvents, because findEvent would otherwise quietly return the lower code for a clashing pair.

There is one corner case with empty text. A string that holds only a direction mark is not empty after trimmed(), but its key is empty. That must not match an event whose display text is missing, for example when no language database is loaded. findEvent keeps the check that skips an empty display text, and no English name from code 1 to 12 is empty, so such input still gives no event.

Callers notice the difference only where they used to get nothing. The time zone editing code formats a parsed time again before it hands it on, so an accepted "7:30 p.m." ends up in the usual notation and not in the typed one. The schedule compiler looks up event names with eventFromText, so an entry whose name differs only in dashes or blanks now resolves to its event. The record bytes and the event texts themselves are not touched.

A test should pin both directions. On the accepting side I would check "8:00 PM" with U+202F, "7:30 p.m.", "8 a. m.", full-width "８：００" and a time that starts with U+200E, each against its plain spelling. For events I would check the en dash example, a doubled space in "Disable  Group", and an exact English name that equals another event's translated text after folding only. On the refusing side, "8:00 a m", "Un Lock" and a lone direction mark should still give an empty optional, and "17:30 m" should still equal "17:30".

@@ -3,8 +3,9 @@
  * month and weekday nibbles, hour, minute, action and then the who bytes; makeRecord and recordAt
  * produce it, and AssembleScheduleImage lays records out behind the fixed ones. userWho and
  * groupMask encode whom a record is for, while kEvents links an event code to its text and
- * actions. The functions keep no changing state, and unusable input gives an empty optional, a
- * default or "?" instead of an error.
+ * actions. eventFromText and parseTimeOfDay read text that a person typed or pasted, so they also
+ * take the typographic variants that plainText folds. The functions keep no changing state, and
+ * unusable input gives an empty optional, a default or "?" instead of an error.
  */
 #include "schedules/ScheduleRecord.h"
 
@@ -12,6 +13,9 @@
 
 #include <QRegularExpression>
 
+#include <algorithm>
+#include <iterator>
+
 namespace schedules {
 
 using datastore::LockFamily;
@@ -21,7 +25,8 @@
 
 // The position of a row must equal its code, because eventInfo indexes by it. Events 3 and 5 share
 // the Disable action and are told apart by the who kind. The fifth column holds the action that
-// reverses the fourth.
+// reverses the fourth. The English names must stay different from each other after eventKey, or
+// findEvent gives the lower code for both.
 constexpr EventInfo kEvents[] = {
     {0, "", 0, None, None, WhoKind::Nobody},
     {1, "UnLock", 2261, Unlock, Lock, WhoKind::Nobody},
@@ -38,10 +43,98 @@
     {12, "Enable Group 4 by Grp1-Close Window", 2269, Group4Close, Group4Open, WhoKind::Nobody},
 };
 
+// A run of UTF-16 code units, both ends included.
+struct CodeRange {
+    quint16 first;
+    quint16 last;
+};
+
+// Characters that show nothing. They come along unseen when text is copied from another program.
+constexpr CodeRange kUnseenMarks[] = {
+    {0x200B, 0x200F}, // zero-width space and joiners, left-to-right and right-to-left marks
+    {0x202A, 0x202E}, // direction embeddings and overrides
+    {0x2060, 0x2060}, // word joiner
+    {0x2066, 0x2069}, // direction isolates
+    {0xFEFF, 0xFEFF}, // zero-width no-break space
+};
+
+constexpr CodeRange kDashes[] = {
+    {0x2010, 0x2015}, // hyphen, no-break hyphen, en dash, em dash and their like
+    {0x2212, 0x2212}, // minus sign
+};
+
+// The full-width forms of "!" to "~", each FullWidthOffset above its ASCII character.
+constexpr CodeRange kFullWidth[] = {{0xFF01, 0xFF5E}};
+constexpr int FullWidthOffset = 0xFEE0;
+
+constexpr quint16 RatioSign = 0x2236; // looks like a colon and is set in times
+
 quint8 digitNibble(int digit)
 {
     // Writing the digit 0 as B leaves a zero nibble free to mean that nothing is there.
     return digit == 0 ? 0xB : static_cast<quint8>(digit);
+}
+
+template <size_t N>
+bool inRanges(const CodeRange (&ranges)[N], quint16 unit)
+{
+    return std::any_of(std::begin(ranges), std::end(ranges), [unit](const CodeRange& r) {
+        return unit >= r.first && unit <= r.last;
+    });
+}
+
+// The text with typographic variants replaced by their plain ASCII characters and unseen marks
+// left out. Plain text comes back as it is, except that every kind of blank becomes a space.
+QString plainText(const QString& text)
+{
+    QString plain;
+    plain.reserve(text.size());
+    for (const QChar c : text) {
+        const quint16 unit = c.unicode();
+        if (inRanges(kUnseenMarks, unit))
+            continue;
+        if (c.isSpace())
+            plain += QLatin1Char(' ');
+        else if (c.isDigit()) // the decimal digits of any script
+            plain += QLatin1Char(static_cast<char>('0' + c.digitValue()));
+        else if (inRanges(kDashes, unit))
+            plain += QLatin1Char('-');
+        else if (unit == RatioSign)
+            plain += QLatin1Char(':');
+        else if (inRanges(kFullWidth, unit))
+            plain += QChar(static_cast<quint16>(unit - FullWidthOffset));
+        else
+            plain += c;
+    }
+    return plain;
+}
+
+// The form in which event names are compared loosely: "Grp1 – Open  Window" and "Grp1-Open Window"
+// give the same key. Blanks between words stay, so "Un Lock" is not "UnLock".
+QString eventKey(const QString& text)
+{
+    QString key = plainText(text).simplified();
+    key.replace(QLatin1String(" -"), QLatin1String("-"));
+    key.replace(QLatin1String("- "), QLatin1String("-"));
+    return key;
+}
+
+// The first event whose text equals wanted after prepare, letter case ignored.
+std::optional<int> findEvent(const QString& wanted, QString (*prepare)(const QString&))
+{
+    // The current language first: a translation may reuse an English name for another event.
+    for (int code = 1; code <= LastScheduleEvent; ++code) {
+        const QString shown = prepare(eventText(code));
+        if (!shown.isEmpty() && shown.compare(wanted, Qt::CaseInsensitive) == 0)
+            return code;
+    }
+    // Lets a stored English name still match while another language is shown.
+    for (int code = 1; code <= LastScheduleEvent; ++code) {
+        const QString english = prepare(QString::fromLatin1(kEvents[code].englishName));
+        if (english.compare(wanted, Qt::CaseInsensitive) == 0)
+            return code;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -65,17 +158,13 @@
     const QString wanted = text.trimmed();
     if (wanted.isEmpty())
         return std::nullopt;
-    // The current language first: a translation may reuse an English name for another event.
-    for (int code = 1; code <= LastScheduleEvent; ++code) {
-        const QString shown = eventText(code).trimmed();
-        if (!shown.isEmpty() && shown.compare(wanted, Qt::CaseInsensitive) == 0)
-            return code;
-    }
-    // Lets a stored English name still match while another language is shown.
-    for (int code = 1; code <= LastScheduleEvent; ++code) {
-        if (wanted.compare(QLatin1String(kEvents[code].englishName), Qt::CaseInsensitive) == 0)
-            return code;
-    }
+    // The texts as written go first, in both languages, so that a loose match never takes the
+    // place of an exact one.
+    const auto asWritten = [](const QString& s) { return s.trimmed(); };
+    if (const std::optional<int> code = findEvent(wanted, asWritten))
+        return code;
+    if (const std::optional<int> code = findEvent(eventKey(wanted), eventKey))
+        return code;
     return std::nullopt;
 }
 
@@ -213,9 +302,13 @@
 
 std::optional<TimeOfDay> parseTimeOfDay(const QString& text)
 {
-    static const QRegularExpression re(QStringLiteral(
-        "^\\s*(\\d{1,2})(?::(\\d{1,2}))?(?::(\\d{1,2}))?\\s*([AaPp])?(?:[Mm])?\\s*$"));
-    const QRegularExpressionMatch m = re.match(text);
+    // The half of the day may be written "p", "pm", "p.m." or "p. m."; an M alone says nothing and
+    // is passed over.
+    static const QRegularExpression re(
+        QStringLiteral("^\\s*(\\d{1,2})(?::(\\d{1,2}))?(?::(\\d{1,2}))?\\s*"
+                       "(?:([AaPp])(?:(?:\\.\\s*)?[Mm])?\\.?|[Mm])?\\s*$"));
+    // \d and \s match ASCII only, which is all that plainText leaves of digits and blanks.
+    const QRegularExpressionMatch m = re.match(plainText(text));
     if (!m.hasMatch())
         return std::nullopt;
     const bool hasMinute = m.capturedLength(2) > 0;
